When a call into the p2p library fails, the log says too little. A failed initialisation is logged as a bare number, and a failed restart does not say when it will be tried again. A failed uninitialisation, diagnostics query or certificate lookup leaves no line of our own, and neither does certificate text that cannot be used or a diagnostics XML parse error. Please make these failures readable in the log, with the meaning of the result code wherever there is one. Return values and signals must stay as they are, and calls made before the library is initialised should not fill the log with warnings.

The library answers each of these calls with an integer, and the header zel_p2p.h says what the integers mean. Zero is success, 1 to 5 are named results, and negative values are failure codes of the connection manager. The present code uses that information only as a yes or no. Where it does log, it prints the raw number, so the reader has to open the header to learn what went wrong.

The initialisation shows the smaller half of the problem. If zel_p2p_initialize returns 4, doInitialize logs "zel_p2p_initialize failed. Error: 4". The number is correct, but it does not say that the connection manager cannot be reached, which is the fact that someone diagnosing a machine needs. A negative result is worse. An E_FAIL appears as -2147467259, while such codes are normally looked up in hexadecimal, as 0x80004005.

The larger half is the silent failures. withDiagnostics tests the result of zel_p2p_get_diagnostic_info and returns false without recording it. deviceCertificate folds the empty pin and the failed lookup into one condition. When zel_p2p_certificate_pem fails, it only sets length to 0. doReinitialize discards the result of zel_p2p_uninitialize altogether. In pairedDevicesXml a parse error breaks out of the loop without a word. The library may write log lines of its own, but nothing here connects them to the call that failed.

I put the meanings in one helper, describeResult, which returns the number followed by its explanation in brackets. The number stays first, so the familiar "Error: 4" prefix survives and existing searches through logs still match. The alternative is to write a text at each call site, but then the same five meanings would be spelled out several times and would drift apart. The helper uses the constants that the header already declares. Negative values get the eight-digit hexadecimal form, and any other number is called an unknown result.

A second helper, logFailure, writes the line for the calls that are silent today. It also decides the level, because not every failure deserves a warning. The result ZEL_P2P_NOT_INITIALIZED is normal while the library is still starting or waiting for a restart. hasPeerDiagnostics is used by the connection state machine, which may well ask repeatedly, so a warning for each such answer would bury the useful lines. That result therefore goes out at debug level, and every other failure passed to logFailure goes out as a warning.

The same rule suits the restart. After a failed attempt the library is probably not initialised, so the zel_p2p_uninitialize call of the next attempt is likely to return 1, and this is no news. Any other non-zero result becomes a warning. I do not stop the restart in that case. Today the code goes on to zel_p2p_initialize whatever happened before, and that call is the one that decides whether the connection is back.

The error line in doReinitialize also gains the waiting time. The code below it arms m_retryTimer with m_retryIntervalMs, but the present message does not mention that another attempt follows. With the default interval of 10000 and a result of 4, the new line reads "zel_p2p_initialize failed. Error: 4 (the connection manager cannot be reached). Next attempt in 10000 ms." The double space before "Error" is already in the present text, and I keep it so that the beginning of the message is unchanged.

withDiagnostics has two ways to fail, and they need different words. A non-zero result goes through logFailure. A result of 0 with a null info pointer has no error code to explain, and "failed. Error: 0" would be misleading, so it gets its own warning that no information was returned. In both cases zel_p2p_free_diagnostic_info is still called and false is still returned. The device manager, which checks the return value of diagnosticTimestamp, therefore notices no difference.

In deviceCertificate I separate the empty pin from the failed lookup. An empty pin never reaches the library, so there is no result to report, and it keeps returning false quietly. For the PEM text, suppose zel_p2p_certificate_pem returns 3 because the text does not fit into the 4096 bytes. At present length becomes 0, the certificate is null, the function returns true, and the log holds nothing from us about it. Afterwards the outcome for the caller is the same, but the log contains "zel_p2p_certificate_pem failed. Error: 3 (the buffer is too small)".

There is one more certificate case, in which the copy succeeds but QSslCertificate cannot make anything of the text. The function still returns true with a null certificate, which is the documented behaviour, and callers such as the dynamic properties already test isNull. I add a warning with the length of the text, since a length of 0 and a length of 1200 point to different causes. It is written only when the copy itself succeeded, so that one failure does not produce two lines. I leave the pin out of these messages, because the cause lies in the result code or the text.

For the XML, QXmlStreamReader already knows where and why it stopped. Given a text that breaks off inside an element, the loop ends today and the output is simply short. The new warning carries the line, the column and errorString, and then the loop ends at the same point. An empty text is also a parse error for the reader, so it is logged too. I think this is right, because diagnostics without any XML are worth knowing about. The error text is the last argument filled in, so a percent sign inside it cannot disturb the other placeholders.

Tests should first pin down what does not change: the same return values, the same null certificate and the same filtered XML for good and broken input. If the log can be captured, results of 4 and -2147467259 from zel_p2p_initialize should show the bracketed meaning and 0x80004005 respectively. A diagnostics query before initialisation should give a debug line and no warning. None of the new lines takes g_mutex, so they add no locking risk in the background task or in the static functions.

@@ -27,6 +27,50 @@
 Log4Qt::Logger *p2pLogger()
 {
     return Log4Qt::Logger::logger(QStringLiteral("VantorP2P"));
+}
+
+// The number followed by its meaning according to zel_p2p.h, for log lines: 4 gives
+// "4 (the connection manager cannot be reached)".
+QString describeResult(int result)
+{
+    QString meaning;
+    switch (result) {
+    case ZEL_P2P_NOT_INITIALIZED:
+        meaning = QStringLiteral("the library is not initialised");
+        break;
+    case ZEL_P2P_INVALID_ARGUMENT:
+        meaning = QStringLiteral("an argument is missing or invalid");
+        break;
+    case ZEL_P2P_BUFFER_TOO_SMALL:
+        meaning = QStringLiteral("the buffer is too small");
+        break;
+    case ZEL_P2P_UNREACHABLE:
+        meaning = QStringLiteral("the connection manager cannot be reached");
+        break;
+    case ZEL_P2P_BAD_REPLY:
+        meaning = QStringLiteral("the connection manager gave an unusable answer");
+        break;
+    default:
+        // Negative values are failure codes that are usually looked up in hexadecimal.
+        if (result < 0)
+            meaning = QStringLiteral("connection manager failure 0x%1")
+                          .arg(quint32(result), 8, 16, QLatin1Char('0'));
+        else
+            meaning = QStringLiteral("unknown result");
+        break;
+    }
+    return QStringLiteral("%1 (%2)").arg(result).arg(meaning);
+}
+
+// Calls made before the library is initialised, or between two restarts, are expected to fail and
+// may be frequent, so they are logged at debug level only.
+void logFailure(const QString &call, int result)
+{
+    const QString line = QStringLiteral("%1 failed. Error: %2").arg(call, describeResult(result));
+    if (result == ZEL_P2P_NOT_INITIALIZED)
+        p2pLogger()->debug(line);
+    else
+        p2pLogger()->warn(line);
 }
 
 // The diagnostic time stamps are UTC.
@@ -133,19 +177,26 @@
     zel_p2p_set_event_callback(&VantorP2P::onEvent);
     const int result = zel_p2p_initialize();
     if (result != 0)
-        p2pLogger()->error(QStringLiteral("zel_p2p_initialize failed. Error: %1").arg(result));
+        p2pLogger()->error(QStringLiteral("zel_p2p_initialize failed. Error: %1")
+                               .arg(describeResult(result)));
     emit signal_initialized(result == 0);
     return result == 0;
 }
 
 bool VantorP2P::doReinitialize()
 {
-    zel_p2p_uninitialize();
+    // A failure here does not stop the restart; the initialisation decides about its success.
+    const int stopped = zel_p2p_uninitialize();
+    if (stopped != 0)
+        logFailure(QStringLiteral("zel_p2p_uninitialize"), stopped);
     const int result = zel_p2p_initialize();
     if (result != 0) {
         // No signal_initialized(false) here: a failed restart leads to another attempt after
         // m_retryIntervalMs.
-        p2pLogger()->error(QStringLiteral("zel_p2p_initialize failed.  Error: %1").arg(result));
+        p2pLogger()->error(
+            QStringLiteral("zel_p2p_initialize failed.  Error: %1. Next attempt in %2 ms.")
+                .arg(describeResult(result))
+                .arg(m_retryIntervalMs));
         // Started on the timer's own thread.
         QMetaObject::invokeMethod(m_retryTimer, "start", Qt::QueuedConnection,
                                   Q_ARG(int, m_retryIntervalMs));
@@ -243,7 +294,13 @@
 template <typename F> bool VantorP2P::withDiagnostics(F &&reader)
 {
     zel_p2p_diagnostic_info *info = nullptr;
-    if (zel_p2p_get_diagnostic_info(&info) != 0 || !info) {
+    const int result = zel_p2p_get_diagnostic_info(&info);
+    if (result != 0 || !info) {
+        if (result != 0)
+            logFailure(QStringLiteral("zel_p2p_get_diagnostic_info"), result);
+        else
+            p2pLogger()->warn(
+                QStringLiteral("zel_p2p_get_diagnostic_info returned no information."));
         zel_p2p_free_diagnostic_info(info);
         return false;
     }
@@ -298,8 +355,13 @@
     bool inUid = false;     // inside a "Uid" of a device not (yet) copied
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
-        if (reader.hasError())
-            break;
+        if (reader.hasError()) {
+            p2pLogger()->warn(QStringLiteral("Diagnostics XML error at line %1, column %2: %3")
+                                  .arg(reader.lineNumber())
+                                  .arg(reader.columnNumber())
+                                  .arg(reader.errorString()));
+            break;
+        }
         switch (token) {
         case QXmlStreamReader::StartElement: {
             const QString name = reader.name().toString();
@@ -353,16 +415,28 @@
     // Cleared first, so that a failed lookup leaves a null certificate.
     certificate = QSslCertificate();
     zel_p2p_certificate handle = nullptr;
-    if (pin.isEmpty() || zel_p2p_get_device_certificate(pin.toUtf8().constData(), &handle) != 0)
+    if (pin.isEmpty())
         return false;
+    const int lookup = zel_p2p_get_device_certificate(pin.toUtf8().constData(), &handle);
+    if (lookup != 0) {
+        logFailure(QStringLiteral("zel_p2p_get_device_certificate"), lookup);
+        return false;
+    }
     QByteArray pem(4096, '\0');
     int length = pem.size();
-    if (zel_p2p_certificate_pem(handle, pem.data(), &length) != 0)
+    const int copied = zel_p2p_certificate_pem(handle, pem.data(), &length);
+    if (copied != 0) {
+        logFailure(QStringLiteral("zel_p2p_certificate_pem"), copied);
         length = 0;
+    }
     zel_p2p_free_certificate(handle);
     // Keeps the reported length within the buffer: -1 becomes 0 and 5000 becomes 4096. With 0 the
     // certificate is null, so true only says that the lookup succeeded.
     pem.truncate(qBound(0, length, pem.size()));
     certificate = QSslCertificate(pem, QSsl::Pem);
+    // A failed copy has its own log line already.
+    if (copied == 0 && certificate.isNull())
+        p2pLogger()->warn(QStringLiteral("The device certificate text is unusable. Length: %1")
+                              .arg(pem.size()));
     return true;
 }
